Some text editors save a file with a byte order mark in front. A Lines listing saved with a UTF-8 mark is read today with the mark as part of its first name, so that name matches no real file and nothing warns the user. A UTF-8 mark at the very start of a Lines listing should not count as part of the first name. A Lines listing that starts with a UTF-16 mark and holds NUL bytes should be refused with a problem saying that it is UTF-16, instead of a complaint about one line. NulEnded listings must read as before.

A Lines listing is plain text, so a user can open it in an editor and save it again. Some editors then put a byte order mark in front of the text. In readListing, `rest` starts as a view of all of `bytes`, and the loop begins splitting at the first byte. Nothing looks at how the file starts, so whatever the editor put there becomes part of item 1.

With a UTF-8 mark the result is wrong but silent. The bytes EF BB BF followed by "a", LF, "b", LF give two names, and the first is the mark plus "a", four bytes long. It holds no slash and no NUL, so it is accepted. A later comparison would then probably report "a" as missing and an odd name as extra, and the two can look identical in many programs. The mark can also hide a fault. With the mark in front, a first line of ".." is not equal to "..", and a first line "a" is not a duplicate of a second line "a".

The mark can be dropped without ambiguity because of how the Lines form is written. Its names are written as DisplayName shows them, and DisplayName escapes invisible format characters, so a name that really begins with U+FEFF is saved as the text \uFEFF. A raw mark at the start therefore comes from the program that saved the file. I want to remove it from `rest` before the loop, while the bytes are still escaped. If I stripped it after unescaping, I would also damage the name that was properly written with \uFEFF. The NulEnded form holds each name as its own bytes, so the same three bytes may belong to a name there, and that form has to stay out of this.

Refusing a UTF-8 mark would also end the silent misreading, but it would reject a file whose every line is sound, only because of the editor used. Skipping it costs nothing and keeps the line numbers right, since the mark contains no LF. For the same reason the count of ends passed to `reserve` is unaffected, and its upper bound on the items still holds.

UTF-16 needs a different answer. In little-endian order, "ab" and LF are saved as FF FE 61 00 62 00 0A 00. The first item ends at the 0A byte and contains NUL bytes, so the present result is "line 1: a name holding NUL". The user sees an ordinary line in the editor and cannot guess the cause from that. With the new check the problem is "the listing is UTF-16 text, not UTF-8", which tells them what to correct. I do not want to convert the text, because the form is defined by its bytes and saving it as UTF-8 is easy for the user.

I make the UTF-16 check require both a mark, in either byte order, and a NUL somewhere in the bytes. The two mark bytes alone could be the start of a name in some other encoding, written raw by another tool, and such a line may be accepted today. A raw NUL in a Lines listing already leads to a refusal, so with both conditions only the text of the problem changes, and no listing goes from accepted to refused because of this check. It belongs before the `reserve` call, since there is no reason to make room for names that will not be read.

A few edge cases follow from skipping the mark. A file holding only the UTF-8 mark leaves `rest` empty, so it gives no names and no problem, just as an empty file does. A mark followed directly by LF now has an empty first line, which is refused as line 1. Only one mark is removed, and only at the very start, so the same bytes further on are treated as they are now.

Tests should pin the marked two-name listing to "a" and "b", the mark alone to an empty list, and an escaped \uFEFF at the start to a name that keeps the character. A marked first line that repeats a later line should be refused as a duplicate. The UTF-16 problem should be checked in both byte orders, and a NulEnded name beginning with EF BB BF should come back with those bytes intact.

@@ -2,6 +2,9 @@
  * Turns the bytes of a saved listing into a sorted NameList. The bytes are split at each LF or
  * NUL, and Lines items are unescaped through nameFromEscapes. The first bad item refuses the whole
  * listing, with its 1-based line or name number. Once sorted, any duplicate refuses it too.
+ *
+ * A text editor may have saved a Lines listing with a byte order mark in front. A UTF-8 mark is
+ * skipped, and UTF-16 text is refused as a whole, before any line is read.
  */
 #include "core/Listing.h"
 
@@ -32,6 +35,31 @@
     return nullptr;
 }
 
+// The byte order marks that text editors put at the start of a file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+// Whether a Lines listing was saved as UTF-16. The mark alone does not tell, as a name in some
+// other encoding may begin with its bytes. UTF-16 writes each LF and each ASCII character with a
+// NUL, which no line of a listing may hold.
+bool isUtf16(std::string_view bytes)
+{
+    const bool marked =
+        bytes.starts_with(Utf16LittleEndianMark) || bytes.starts_with(Utf16BigEndianMark);
+    return marked && bytes.find('\0') != std::string_view::npos;
+}
+
+// A Lines listing without the UTF-8 mark it may begin with. A name that itself begins with that
+// character is written \uFEFF, so the bare bytes are never part of the first name.
+std::string_view withoutUtf8Mark(std::string_view text)
+{
+    if (text.starts_with(Utf8Mark)) {
+        text.remove_prefix(Utf8Mark.size());
+    }
+    return text;
+}
+
 } // namespace
 
 ListingRead readListing(std::string bytes, ListingForm form, const NameOrder& order)
@@ -39,6 +67,11 @@
     const char end = form == ListingForm::Lines ? '\n' : '\0';
     const char* const place = form == ListingForm::Lines ? "line " : "name ";
     ListingRead read;
+    if (form == ListingForm::Lines && isUtf16(bytes)) {
+        // Read line by line, it would be refused for a NUL that no editor shows.
+        read.problem = "the listing is UTF-16 text, not UTF-8";
+        return read;
+    }
     // Counting the ends and adding one gives the most items the bytes can split into. For example,
     // "a\nb" holds one LF and yields two names. The bytes' size bounds the names' total length.
     read.names.reserve(static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), end)) + 1,
@@ -46,6 +79,10 @@
     std::string name;
     std::size_t number = 0;
     std::string_view rest = bytes;
+    // NulEnded names are held as their own bytes, so there the mark would belong to the name.
+    if (form == ListingForm::Lines) {
+        rest = withoutUtf8Mark(rest);
+    }
     while (!rest.empty()) {
         ++number;
         const std::size_t stop = rest.find(end);
